The tests for the event list's column layout repeat themselves. The rule for turning a text's width into a column width is written out twice, and the columns that must keep their width are picked by hand-written indices. In addition, the checks for a single list width sit deep inside the test that measures the texts, and the wrapping test spells out the same needed widths several times. State each of these once, so that a change to the rule or the columns is made in one place. Every present check must stay as strict and keep its message. A wrong column count must still fail, but may let the remaining widths run.

The alarm-list test does two jobs in one body. First it measures the texts of each column and builds `needed`, then it walks over a row of pane widths and checks what `views::FitColumns` returns for each. The measuring uses one rule: the text's extent, rounded up with `std::ceil`, plus `views::kCellPadding`. That rule appears once for `needed`, applied to the widest text of a column, and again for `least`, applied to the heading of the name column. If the padding or the rounding ever changes, both expressions have to follow, and nothing in the test forces them to agree.

The rule belongs in one small function that takes the context and a text, with a second function that takes a column's texts and returns the greatest of those widths. `least` then calls the first directly, and `needed` gets its entries from the second. The loop over the texts in the test remains, because it also checks `gfx::MissingGlyphCount` for each text with the text itself as the message. That check is about the font and not about widths, so I keep it out of the measuring functions.

There is one arithmetic difference to verify. Today the test takes the maximum of the raw extents and rounds that up once; with the new functions each text is rounded up and padded first, and the maximum is taken afterwards. Rounding up never reverses the order of two numbers, and the padding is the same for all, so both orders give the same result. For extents of 40.2 and 57.3 the present lines take 57.3, round it to 58 and add 16, which gives 74. The new lines compute 57 and 74 and also take 74.

An empty list of texts is the only input where the two would differ: the present lines would give the bare padding of 16, and the new function would give 0. That case cannot reach the measuring, because `ASSERT_GT(texts[column].size(), 1u)` stops the test before it. I therefore do not add a special case for it, since it would only describe something the test already rules out.

The check of a single pane width is the other part worth pulling out. It depends on three values: `needed`, `least` and the width inside the list's chrome. The totals `all` and `others` are derived from `needed` alone, so they can be computed where they are compared. As a function, the check reads as a statement about `FitColumns` for one width, and the test is left with measuring the texts and choosing the widths. The recomputed sums cost nothing that matters for a vector this short.

Inside that check, the columns that keep their width are currently listed as indices 0, 2 and 3. This is really the statement "every column but the name", which is how the comment on `FitColumns` in its header puts it for the yielding column. The name column already has a constant, `kAlarmNameColumn`, with the value 1. Looping over all of `needed` and skipping that constant covers exactly 0, 2 and 3 for the four columns the header describes. It would also cover a further column without anyone remembering to extend the list.

A concrete width shows that the verdicts do not move. Suppose `needed` is {16, 300, 100, 160} and `least` is 60, so `all` is 576 and `others` is 276. With `inner` at 400, the name should get 124, the total should be 400, and the name is narrower than the 300 it needs while 400 is less than 576, so both sides of the last comparison are false and agree. With `inner` at 300, less than the 336 that `others` and `least` need together, the name must stay at 60 and the total must exceed 300. The present and the new lines put the same numbers through the same comparisons.

Moving an `ASSERT_EQ` into a function changes how far it reaches. A fatal assertion returns from the function that contains it, so a wrong number of widths ends the check for that pane only, whereas today it ends the whole test. The test still fails, and the indexing that follows in the function is still protected. The following panes then get checked as well, which I consider more informative. I do not add a `HasFatalFailure` test after the call just to restore the early exit.

Failure messages need some care too, because the reported line will now be inside the function and the same for every pane. The `SCOPED_TRACE` with the pane's width stays in the test around the call, and googletest attaches active traces to failures in called functions on the same thread. The streamed messages move along with their checks word for word.

The wrapping test has a smaller version of the same repetition. The vector {200, 100, 100, 100} is the input of `FitWrappingColumns` and also the expected result in the two rows where everything fits, at 600 and at exactly 500. Naming it `needed` makes those rows say what they mean: the columns come back as asked. The rows at 400 and 220 keep their literal results, {133, 100, 66, 100} and {60, 100, 30, 100}, since those are the numbers the function has to arrive at by itself.

I considered a fixture class that holds the bitmap, the context and the font, but only the alarm-list test measures anything, so a fixture would add structure for a single user. Plain functions in the anonymous namespace are enough, and the sum over widths becomes one of them because the pane check needs it for both `needed` and the result. No new test case is required: the existing widths and rows already pin the behaviour, and this work only has to leave their expectations intact.

@@ -27,6 +27,48 @@
 // The list's frame and its vertical scroll bar.
 constexpr int kListChrome = 20;
 
+// The width a column needs to show the text whole, with the cell's room beside it.
+int WidthForText(gfx::Context& context, const std::wstring& text) {
+    return static_cast<int>(std::ceil(context.TextExtent(text).width)) + views::kCellPadding;
+}
+
+// The width a column needs to show the widest of its texts whole.
+int WidthForTexts(gfx::Context& context, const std::vector<std::wstring>& texts) {
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        widest = std::max(widest, WidthForText(context, text));
+    }
+    return widest;
+}
+
+int TotalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Checks the alarm list's columns in a list with `inner` pixels for them: every column
+// but the name holds its texts, and the name takes what is left, but no less than
+// `least`, its heading's width.
+void ExpectNameTakesTheRest(const std::vector<int>& needed, int least, int inner) {
+    const std::vector<int> widths = views::FitColumns(needed, kAlarmNameColumn, least, inner);
+    ASSERT_EQ(widths.size(), needed.size());
+    for (std::size_t column = 0; column < needed.size(); ++column) {
+        if (column != kAlarmNameColumn) {
+            EXPECT_EQ(widths[column], needed[column]) << "column " << column << " does not hold its texts";
+        }
+    }
+    const int all = TotalWidth(needed);
+    const int others = all - needed[kAlarmNameColumn];
+    const int total = TotalWidth(widths);
+    if (inner >= others + least) {
+        EXPECT_EQ(total, inner) << "the columns do not fill the list, or run past it";
+    } else {
+        EXPECT_EQ(widths[kAlarmNameColumn], least) << "the name gave up its heading";
+        EXPECT_GT(total, inner);
+    }
+    EXPECT_EQ(widths[kAlarmNameColumn] >= needed[kAlarmNameColumn], inner >= all)
+        << "the names are cut though the list has room, or whole though it has none";
+}
+
 TEST(EventColumnLayout, LimitValuesAndTimesStayWholeAndTheNameTakesTheRest) {
     gfx::Bitmap scratch(1, 1);
     gfx::Context context(scratch);
@@ -43,35 +85,16 @@
         std::vector<int> needed{views::kPictureColumn};
         for (std::size_t column = 1; column < texts.size(); ++column) {
             ASSERT_GT(texts[column].size(), 1u) << "column " << column << " has no texts beside its heading";
-            double widest = 0.0;
             for (const std::wstring& text : texts[column]) {
                 EXPECT_EQ(gfx::MissingGlyphCount(text, font), 0) << platform::WideToUtf8(text);
-                widest = std::max(widest, context.TextExtent(text).width);
             }
-            needed.push_back(static_cast<int>(std::ceil(widest)) + views::kCellPadding);
+            needed.push_back(WidthForTexts(context, texts[column]));
         }
-        const int least = static_cast<int>(std::ceil(context.TextExtent(texts[kAlarmNameColumn].front()).width)) +
-                          views::kCellPadding;
-        const int all = std::accumulate(needed.begin(), needed.end(), 0);
-        const int others = all - needed[kAlarmNameColumn];
+        const int least = WidthForText(context, texts[kAlarmNameColumn].front());
 
         for (const int pane : paneWidths) {
             SCOPED_TRACE("a pane " + std::to_string(pane) + " wide");
-            const int inner = pane - kListChrome;
-            const std::vector<int> widths = views::FitColumns(needed, kAlarmNameColumn, least, inner);
-            ASSERT_EQ(widths.size(), needed.size());
-            for (const std::size_t column : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
-                EXPECT_EQ(widths[column], needed[column]) << "column " << column << " does not hold its texts";
-            }
-            const int total = std::accumulate(widths.begin(), widths.end(), 0);
-            if (inner >= others + least) {
-                EXPECT_EQ(total, inner) << "the columns do not fill the list, or run past it";
-            } else {
-                EXPECT_EQ(widths[kAlarmNameColumn], least) << "the name gave up its heading";
-                EXPECT_GT(total, inner);
-            }
-            EXPECT_EQ(widths[kAlarmNameColumn] >= needed[kAlarmNameColumn], inner >= all)
-                << "the names are cut though the list has room, or whole though it has none";
+            ExpectNameTakesTheRest(needed, least, pane - kListChrome);
         }
     }
     CZVResourceManager::SetResourceFile(L"");
@@ -87,6 +110,7 @@
 // keep their width, the names share the rest by what they need, down to their
 // longest words.
 TEST(EventColumnLayout, WrappingColumnsGiveWayByWhatTheyNeedDownToTheirLongestWord) {
+    const std::vector<int> needed{200, 100, 100, 100};
     const std::vector<bool> wraps{true, false, true, false};
     const std::vector<int> least{60, 0, 30, 0};
     struct Case {
@@ -95,13 +119,13 @@
         std::vector<int> widths;
     };
     const Case cases[] = {
-        {"room for all", 600, {200, 100, 100, 100}},
-        {"exactly the room", 500, {200, 100, 100, 100}},
+        {"room for all", 600, needed},
+        {"exactly the room", 500, needed},
         {"a hundred short: the names give it up two to one", 400, {133, 100, 66, 100}},
         {"far too narrow: the longest words stay whole", 220, {60, 100, 30, 100}},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(views::FitWrappingColumns({200, 100, 100, 100}, wraps, least, row.inner), row.widths) << row.row;
+        EXPECT_EQ(views::FitWrappingColumns(needed, wraps, least, row.inner), row.widths) << row.row;
     }
 }
 
